When the allocator ends the process, its message is lost if the calling thread is in a quiet section, the mask excludes it or no log is open, so the program just disappears. That message must reach the log regardless of quiet sections and mask, or stderr if the log cannot take it.

Trouble with the log itself is also unexplained. The first failed write or flush should give its system reason once on stderr, and a failed flush should count as a log error. When appending fails and the log is started afresh, the new log should say why.

The allocator's contract is that it returns a usable block or ends the process. Its callers rely on this and do not check for NULL, which makes the message before the exit the only explanation anyone gets. Today that message goes through `write_log` at `LOG_LEVEL_CRITICAL`, so it has to pass the same three gates as any other line: no quiet section on the calling thread, a level inside the mask, and a stream that is set.

Each gate can swallow it. The partition search opens quiet sections, and the fuzz support code sets the mask to 0, so both situations arise in the program. Whether an allocation happens inside a particular quiet section still has to be checked, but nothing in the allocator prevents it. The result is then an exit with `EXIT_FAILURE` and no text anywhere.

Take `alloc_zeroed_or_exit(0)` with a log open and a quiet depth of 1. At present `write_log` suppresses the message and returns 0, `log_close` closes a file that says nothing about the request, and the process exits. Under the new lines the log ends with "Try to allocate 0 byte of memory", and the exit status is the same. If no log is open, the same text appears on stderr instead.

A quiet section exists for probes whose failures are expected, and the mask exists to limit volume. Neither purpose covers a message that precedes the end of the run. I therefore put the last message into its own static function, `exit_with_message`, which ignores both settings, writes the text, closes the log and exits. Letting `write_log` pass every critical message would be shorter, but it would change the mask and quiet sections for every caller that uses that level, and that is more than this problem needs.

The fatal path also cannot treat a successful `vfprintf` as proof of delivery. On a buffered stream the text may only have reached memory, and the disk error comes later. So `exit_with_message` flushes immediately and counts the message as logged only if the flush succeeds. Otherwise it formats the message again for stderr. This needs a second `va_start`, because a `va_list` that `vfprintf` has consumed cannot be used again.

The second gap is the log's own failures. `write_log` sets `log_error_mark` when `vfprintf` returns a negative value, and `log_close` sets it when `fclose` fails. That tells a caller that something went wrong, but `errno` is dropped, so a full disk and an I/O error look identical. `log_flush` hands back the result of `fflush` without touching the mark at all. A caller that ignores this return value leaves no record of the failure at that point.

Consider a short message on a full disk. `vfprintf` probably succeeds because the text fits the buffer, and then `fclose` fails, so `log_close` returns 1 without a reason. With the new lines, `log_close` flushes first and the flush fails while `errno` holds the cause. On a typical Linux system stderr then shows "Can't write to the log: No space left on device", and `log_close` still returns 1.

I collect this in `mark_log_error`, which saves `errno` on entry and restores it before returning, so the report itself does not disturb the value for a caller. It prints only when `log_error_mark` is still 0. A full disk would otherwise produce one line on stderr for every message, and the later lines would rarely add anything. Because the mark is not cleared, this means at most one such report for the whole process in the ordinary single-threaded case. Two threads that fail at the same moment could both print, which is harmless enough that I do not add a lock for it.

stderr is the right place for the report because the log has just refused text. The exception is a log that runs on stderr itself, since `log_set_file` accepts any stream. Then there is no second channel, and `mark_log_error` sets the mark without printing. This comparison is also why `log_close` calls `log_flush` before `fclose`: after closing, the pointer should no longer be inspected. An error that only `fclose` detects therefore still sets the mark without a printed reason, as it does now.

`log_flush` needs one distinction. With no log open it is `fflush(NULL)`, which covers every open output stream, and a failure there may belong to a completely different file. I mark the error only when `log_file` is set, and the function returns the `fflush` result in both cases. What a caller can notice is that `log_error_marked` and `log_close` now report a failed flush even if the later `fclose` succeeds. That is the honest answer, because text may have been lost.

The third gap is in `log_open`. In append mode it writes a newline and flushes it to prove that the file takes writes, and if that fails it reopens the file with "w", which truncates it. Someone who opens the log later finds the earlier runs missing and no hint why. I keep the fallback, since a fresh log is better than none, but I save `errno` before `fclose` can overwrite it and write one warning into the new file.

That warning goes through `write_log`, so it respects the mask and quiet sections like any ordinary line. It is useful context but does not end the run, so it has no claim to the special path. Mode 1 never sets `append_error`, so a deliberate fresh start produces no extra text. If the reopening fails as well, `log_file` is NULL, nothing is written, and the caller gets NULL as before.

The texts of both allocator messages stay exactly as they are, including the leading newline in the out-of-memory one, so anyone searching logs for them still finds them. The function carries the printf format attribute so that the compiler keeps checking the `%lu` argument, and `_Noreturn` fits a file that already uses C11 features. The header comment has to change too, because it describes gates that the last message no longer passes. One combination to avoid is closing a log that was set to stderr and allocating afterwards, as the fallback would then use a closed stream; I still have to check that no caller does this.

Tests should pin the fatal path with death tests on a zero-size request: once with no log, expecting the text on stderr, and once with a log file, a quiet section and a mask of 0, expecting the text in the file. For write errors, a stream on a device that is always full, where the platform has one, should make `log_flush` fail, set the mark and print exactly one reason even after a second failure. A further case should confirm that `log_close` on a healthy stream prints nothing to stderr.

@@ -2,12 +2,15 @@
  * Writes levelled messages to one process-wide log stream and supplies zeroed memory and small
  * string helpers. A message passes three gates: the calling thread is not in a quiet section, its
  * level is in the shared mask, and a stream is set. The hex dumps are built from many small
- * messages at info level and so pass the same gates. Running out of memory is logged and the log
- * closed before the process ends, so callers of the allocator need no check for NULL.
+ * messages at info level and so pass the same gates. A request that the allocator cannot serve
+ * ends the process, so its callers need no check for NULL. The message about it skips the quiet
+ * section and the mask, and goes to stderr if the log cannot take it. The first failed write to
+ * the log is explained on stderr as well.
  */
 #include "disklayer/image/engine_log.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,21 @@
 static int log_error_mark = 0;
 /* The calling thread's open quiet sections (log_quiet_begin). */
 static _Thread_local unsigned int quiet_depth = 0;
+
+/* Sets log_error_mark. The first failure is explained on stderr, as the log may no longer take
+   any text; later ones most likely have the same cause and are not printed. Call it straight
+   after the failed write, while errno still holds the reason, and before the stream is closed.
+   A log that runs on stderr itself has no other place to report to. */
+static void mark_log_error(void)
+{
+  const int reason = errno;
+  if (log_error_mark == 0) {
+    log_error_mark = 1;
+    if (log_file != stderr)
+      fprintf(stderr, "Can't write to the log: %s\n", strerror(reason));
+  }
+  errno = reason;
+}
 
 /* Returns what vfprintf returns, or 0 for a suppressed message. A failed write sets
    log_error_mark, which nothing here clears again, so log_close still reports it at the end. */
@@ -31,7 +49,7 @@
     result = vfprintf(log_file, format, ap);
     va_end(ap);
     if (result < 0)
-      log_error_mark = 1;
+      mark_log_error();
   }
   return result;
 }
@@ -62,6 +80,7 @@
 /* Mode 1 starts the file afresh; other modes append. */
 FILE *log_open(const char *path, int mode)
 {
+  int append_error = 0;
   if (mode != 1) {
     log_file = fopen(path, "a");
     if (log_file == NULL)
@@ -70,9 +89,14 @@
        it does not, the file is reopened with "w", which truncates it. */
     if (fputs("\n", log_file) >= 0 && fflush(log_file) == 0)
       return log_file;
+    append_error = errno;
     fclose(log_file);
   }
   log_file = fopen(path, "w");
+  /* Tells the reader of the new log why the earlier runs are missing from it. */
+  if (log_file != NULL && append_error != 0)
+    write_log(LOG_LEVEL_WARNING, "Can't append to the log: %s. Its earlier content is gone.\n",
+              strerror(append_error));
   return log_file;
 }
 
@@ -101,13 +125,19 @@
 
 int log_flush(void)
 {
-  /* With no log open this is fflush(NULL), which flushes every open output stream. */
-  return fflush(log_file);
+  /* With no log open this is fflush(NULL), which flushes every open output stream. A failure then
+     may belong to any of them and is not marked as a log error. */
+  const int result = fflush(log_file);
+  if (result != 0 && log_file != NULL)
+    mark_log_error();
+  return result;
 }
 
 int log_close(void)
 {
   if (log_file != NULL) {
+    /* Text that is still buffered fails here, where the reason can be reported. */
+    log_flush();
     if (fclose(log_file) != 0)
       log_error_mark = 1;
     log_file = NULL;
@@ -187,22 +217,41 @@
   }
 }
 
+/* Writes the last message of a process that cannot go on, closes the log and exits. The quiet
+   depth and the mask are ignored: they hide failures that a caller expects, and this one ends the
+   run. If no log is open, or the log does not take the message, it goes to stderr. */
+__attribute__((format(printf, 1, 2)))
+static _Noreturn void exit_with_message(const char *format, ...)
+{
+  int logged = 0;
+  va_list ap;
+  if (log_file != NULL) {
+    va_start(ap, format);
+    /* Flushed at once, since a message that has only reached the buffer may still be lost. */
+    if (vfprintf(log_file, format, ap) < 0)
+      mark_log_error();
+    else
+      logged = log_flush() == 0;
+    va_end(ap);
+  }
+  if (!logged) {
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+  }
+  log_close();
+  exit(EXIT_FAILURE);
+}
+
 void *alloc_zeroed_or_exit(size_t size)
 {
   void *block;
   /* calloc may answer a zero size with NULL or with a pointer, so the case is stopped here. */
-  if (size == 0) {
-    write_log(LOG_LEVEL_CRITICAL, "Try to allocate 0 byte of memory\n");
-    log_close();
-    exit(EXIT_FAILURE);
-  }
+  if (size == 0)
+    exit_with_message("Try to allocate 0 byte of memory\n");
   block = calloc(1, size);
-  if (block == NULL) {
-    write_log(LOG_LEVEL_CRITICAL, "\nCan't allocate %lu bytes of memory.\n",
-              (unsigned long)size);
-    log_close();
-    exit(EXIT_FAILURE);
-  }
+  if (block == NULL)
+    exit_with_message("\nCan't allocate %lu bytes of memory.\n", (unsigned long)size);
   return block;
 }
 
